The camera screen's main buttons show images only and have no accessibility label, so a screen reader user cannot tell what they do, nor which flash mode, camera side, lens, ratio and zoom are in force. Give cancel, shutter, lens, ratio, flash, camera side, the zoom button and slider, and the lens list short Chinese accessibility labels. Labels for controls that hold a setting must state the current one and follow each change. The zoom button's label must also be true after the camera is rebuilt: a fresh camera starts with its slider shown, so the first tap hides it.

The controls on this screen communicate through pictures. The zoom button is built with "zoomButton_hidden.png" and swaps to "zoomButton_show.png", and the flash button's image is picked from a switch over `setSharpNum`. Neither place gives the control any words. `kit::View` already has an accessibility label with a setter, so what is missing is the text and the moments at which it is set.

A fixed name per control is not enough. "Flash" does not tell the user whether the flash is off or the torch is burning, and the only way to find out by tapping is to change the mode. So for the controls that hold a setting, the label has to carry both the purpose and the current value, and it must be rewritten wherever that value changes. Cancel and shutter have no such setting here, so they get a plain name once, when the camera is built.

I put the wording into small functions in the anonymous namespace, next to `imageView`. They take plain values and return strings, so they need no new member and no header change. The lens and ratio codes are public constants of `camera_newViewController`, so the functions can use them instead of bare numbers. The texts are Chinese because the screen's own alert title and countdown tip are Chinese too.

Flash needs care about order. `sharpSetting` switches on `setSharpNum`, and the switch leaves that field at the next mode, not the one just applied. A label computed after the switch would therefore be one step ahead. I set it before the switch, where the field still holds the mode being applied. With `setSharpNum` equal to 1, the present code changes images and leaves the label empty; with the new line the label reads "闪光灯，关闭", while the field moves on to 2 as before.

The comment on that switch says any value above 3 falls to torch. `flashLabel` uses the same shape: cases 1, 2 and 3, and a default that names the torch. A stored value of 4 or 7 then gives the same label for the same behaviour. The flash button does not always exist, so the call is guarded.

The camera side has the same trap. `frontCameraSetting` stores `setFront`, then branches on whether it equals 1, and the value probably flips inside each branch just as the flash mode does. I set the label right after the `cam` check and before the branch, using the same comparison. With `setFront` at 1 the label says the front camera is current, and with 2 it says the back camera. Without a controller the function returns first, so the label never claims a switch that did not happen. I guard the button here too, since a device without a front camera probably has none.

For the ratio button I considered writing the label in `changeLayEvent`, beside each image change. That means several branches, and the four-shot and two-picture lenses use the same button for a layout number instead of a ratio. Setting it in `orientationChanged` is simpler: that function has to run after a ratio, layout or lens change anyway, because it sizes the masks from the same fields. The price is a repeated string assignment when the phone turns, which is negligible.

The label goes directly after the `four_two_cover_up` check in `orientationChanged`. That early return already covers a call before the camera is built, and the button should be made in the same build as the masks. Being near the top also means the label does not depend on how the phone is held. With the normal lens and `changeStandard` equal to `k1by1`, the label is "画面比例，1比1"; with the four-shot lens and `changeFourTag` equal to 2, it is "拼接样式，2". A ratio code outside the known ones reads as 4:3.

The lens button is updated in `changeCameraEvent`, on the line after `fearureID = lens`. Placing it there ties the label to the moment the lens code really changes, not to the tap. If a lens change is kept waiting while shots are still arriving, the old name stays correct until the change goes through. Inside the lens list, each of the two entries gets its own name, and the one equal to `fearureID` also says it is selected. `topView` is a button too, so it gets a name that says it closes the list.

For zoom, the slider's own number is a poor thing to announce. `changeZoom` turns the slider value into a scale with `value / 100 + 1`, so a value of 50 is a scale of 1.5. Today that changes the preview and nothing else that can be read out. With the new line the slider's label becomes "变焦，1.5倍". I round to one decimal with `std::lround`: 100 gives "2.0", and 1, whose scale is 1.01, gives "1.0". A new camera starts at "1.0" for the same reason.

The zoom button exposes an existing mismatch. `zoomSliderHidden` flips `_zoomSliderHidden` and derives the visibility and the image from it, while the build always starts the button with "zoomButton_hidden.png", the image that offers hiding. Nothing beside that construction brings the flag in line. If the user hides the slider, goes to the collage screen and comes back, the camera is built again. The flag is then probably still true while the new slider is visible, so the first tap flips it to false and changes nothing on screen.

A label reading "隐藏变焦条" would be false for that tap, so I reset `_zoomSliderHidden` where the button is created. After a rebuild the first tap then sets the flag to true, hides the slider and its background, and switches the label to "显示变焦条". I also thought of carrying the hidden state over to the new slider, but that would change how a rebuilt camera looks. Resetting the flag only makes the button do what its image already promises.

Images, stored keys and the order of the modes are not affected in the places I touch. Code that finds controls by tag keeps working, because I only add labels beside the existing `setTag` calls. One thing still has to be checked: whether anything looks up views by one of these exact texts. That seems unlikely, as the controls carry no label at present.

A test should step the flash through its modes and compare the label with the mode stored under `kFlashKey`, since an off-by-one there is the easiest mistake to make. It should call `changeZoom(50)` and expect "1.5" in the slider's label, toggle the ratio and check that the label follows `ratio()`, and open the lens list to see that only the current lens is marked as selected. It should also hide the slider, call `pintuViewCallBack`, tap the zoom button once, and expect the slider to be hidden and the button to offer showing it.

@@ -43,6 +43,60 @@
     v->setImage(named(name));
     return v;
 }
+
+// The functions below word the controls' accessibility labels. The buttons carry images only, so
+// the label is where a screen reader finds what a control does and what it is set to.
+using Codes = camera_newViewController;
+
+// mode is the flash mode being applied: off, on, auto or torch. As in sharpSetting, any value
+// outside the first three counts as torch.
+std::string flashLabel(int mode) {
+    switch (mode) {
+        case 1: return "闪光灯，关闭";
+        case 2: return "闪光灯，打开";
+        case 3: return "闪光灯，自动";
+        default: return "闪光灯，手电筒常亮";
+    }
+}
+
+std::string sideLabel(bool front) { return front ? "切换摄像头，当前前置" : "切换摄像头，当前后置"; }
+
+// The moving lens runs as the normal lens, so it shares the default name.
+std::string lensName(int lens) {
+    switch (lens) {
+        case Codes::kFourShotLens: return "四连拍镜头";
+        case Codes::kTwoPictureLens: return "双拍镜头";
+        case Codes::kPuzzleLens: return "拼图镜头";
+        case Codes::kMiniatureLens: return "微缩镜头";
+        default: return "普通镜头";
+    }
+}
+
+// An entry of the lens list; the lens in use is announced as selected.
+std::string lensEntryLabel(int lens, int current) {
+    return lens == current ? lensName(lens) + "，已选中" : lensName(lens);
+}
+
+// One button changes the layout for the four-shot and two-picture lenses and the ratio for the
+// others, so the label depends on the lens.
+std::string layoutLabel(int lens, int ratio, int fourLayout, int twoLayout) {
+    if (lens == Codes::kFourShotLens) return "拼接样式，" + std::to_string(fourLayout);
+    if (lens == Codes::kTwoPictureLens) return "拼接样式，" + std::to_string(twoLayout);
+    switch (ratio) {
+        case Codes::k16by9: return "画面比例，16比9";
+        case Codes::k1by1: return "画面比例，1比1";
+        default: return "画面比例，4比3";
+    }
+}
+
+// Rounds the preview scale to one decimal, for example 1.5 gives "变焦，1.5倍".
+std::string zoomLabel(double scale) {
+    const long tenths = std::lround(scale * 10);
+    return "变焦，" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "倍";
+}
+
+// Names what a tap on the zoom button does next, like its image.
+std::string zoomButtonLabel(bool sliderHidden) { return sliderHidden ? "显示变焦条" : "隐藏变焦条"; }
 
 }  // namespace
 
@@ -230,6 +284,14 @@
     }
     zoomButton = makeButton({}, "zoomButton_hidden.png", "", &camera_newViewController::zoomSliderHidden);
     zoomButton->setTag(kZoomTag);
+    // The new slider is visible, so the flag starts over with it; otherwise the first tap after a
+    // rebuild could do nothing although the button offers to hide the slider.
+    _zoomSliderHidden = false;
+    // Flash, side, lens and ratio get their labels where their settings are applied.
+    cancelButton->setAccessibilityLabel("关闭相机");
+    conbutton->setAccessibilityLabel("拍照");
+    zoomSlider->setAccessibilityLabel(zoomLabel(1.0));
+    zoomButton->setAccessibilityLabel(zoomButtonLabel(_zoomSliderHidden));
     // Called before the subviews are added, and it uses version, which is read above.
     layoutZoomControls(false);
 
@@ -355,6 +417,8 @@
     auto& defaults = kit::UserDefaults::standard();
     defaults.setInteger(kFlashKey, setSharpNum);
     defaults.synchronize();
+    // Labelled before the switch, while setSharpNum is still the mode being applied.
+    if (sharpLight) sharpLight->setAccessibilityLabel(flashLabel(setSharpNum));
     std::string normal, highlighted;
     // Cycles off (1) to on (2) to auto (3) to torch (4) and back to off. Any value above 3 falls
     // to torch, and the switch leaves setSharpNum at the next mode.
@@ -391,6 +455,8 @@
     // mode.
     kit::UserDefaults::standard().setInteger(kFrontKey, setFront);
     if (!cam) return;
+    // Labelled before the branches below move setFront on to the other side.
+    if (frontCamera) frontCamera->setAccessibilityLabel(sideLabel(setFront == 1));
     if (setFront == 1) {
         cam->setCameraPosition(1);
         cam->swapFrontAndBackCameras();
@@ -415,6 +481,8 @@
     // Slider 1..100 maps to scale 1.01..2.0. For example 50 gives 50 / 100 + 1 = 1.5, and the
     // scale is applied to the preview.
     zoomValue = value / 100 + 1;
+    // The label gives the scale, not the slider's own 1..100 value.
+    zoomSlider->setAccessibilityLabel(zoomLabel(zoomValue));
     if (cam) cam->setLocalViewTransform(kit::AffineTransform::scale(zoomValue, zoomValue));
     zoomSlider->setAlpha(1);
     zoomSliderback->setAlpha(1);
@@ -427,6 +495,7 @@
     zoomSlider->setHidden(_zoomSliderHidden);
     zoomSliderback->setHidden(_zoomSliderHidden);
     zoomButton->setImage(named(_zoomSliderHidden ? "zoomButton_show.png" : "zoomButton_hidden.png"));
+    zoomButton->setAccessibilityLabel(zoomButtonLabel(_zoomSliderHidden));
 }
 
 // --- lens list
@@ -461,6 +530,11 @@
     normalCamera->setTag(kNormalLens);
     puzzleCamera = makeButton({0, 51, 108, 50}, "puzzleicon2n.png", "puzzleicon2n_over.png", nullptr);
     puzzleCamera->setTag(kPuzzleLens);
+    // The list is built anew each time it opens, so the selected mark is always that of the lens
+    // in use.
+    topView->setAccessibilityLabel("关闭镜头列表");
+    normalCamera->setAccessibilityLabel(lensEntryLabel(kNormalLens, fearureID));
+    puzzleCamera->setAccessibilityLabel(lensEntryLabel(kPuzzleLens, fearureID));
     // Each entry's tag is its lens code, and its handler sends that code to changeCameraEvent.
     for (auto* entry : {normalCamera.get(), puzzleCamera.get()}) {
         const int lens = entry->tag();
@@ -525,6 +599,7 @@
     if (puzzlescroll) puzzlescroll->removeFromSuperview();
 
     fearureID = lens;
+    changeCameraButton->setAccessibilityLabel("切换镜头，当前" + lensName(lens));
     std::weak_ptr<camera_newViewController> weak = sharedAs<camera_newViewController>();
     // Every lens change registers the orientation observer again and keeps the new observation in
     // orientationObservation_.
@@ -662,6 +737,10 @@
 void camera_newViewController::orientationChanged() {
     // Does nothing before getCamera has made the masks.
     if (!four_two_cover_up) return;
+    // Ratio, layout and lens changes all end here to size the masks, so the button's label is
+    // brought up to date here too, however the phone is held.
+    g_changeLayoutButton->setAccessibilityLabel(
+        layoutLabel(fearureID, changeStandard, changeFourTag, changeLayTag));
     four_two_cover_up->setImage(named("fourandtwocover.png"));
     four_two_cover_down->setImage(named("fourandtwocover.png"));
     // With no controller, portrait (1) is assumed.
